When the start page is replaced by a fresh load of itself, trusted_scripts_test does not really wait for the new page: the first page has already logged the same ready line. The final download update and window message can go out too early, and the test cannot tell which of the two pages heard a message. The test should wait for the successor and check that messages arrive after it is ready.

After the renderer reports are released, the test waits until Saw(id, c.next + " ready") holds, then completes the download and sends s3. Saw answers true as soon as any line of the browser's console equals the text, however old that line is. That is right when the successor has a name of its own. When c.next is "start", however, the first page, which the test opens before navigating, has already logged "start ready", so the condition is true before the second page has logged anything. The wait then establishes nothing, and the last Update and Message("s3") may go out while the browser process is probably still catching up with the released reports.

The comparison at the end has a related blind spot. Heard keeps only lines containing " heard ", so with "start" as its own successor the expected list is one DOWNFILE line followed by s1, s2 and s3, all from "start". If the replaced page heard s2 just before it went away, the list would be identical, although the test exists to rule that out.

The console keeps the lines of both pages, so a count settles the wait. I replace the search in Saw with a helper that counts equal lines, and Saw becomes a question of whether that count is above zero, so its other uses get the same answer. The test then waits for two ready lines when the successor is "start" and for one otherwise. Giving the reloaded page a different name or address would also separate the two, but it would no longer be the same page loaded again, which is the point of that case. Clearing the console in between would lose the lines that the final comparison needs.

For the comparison, I let the collected lines include the ready lines of the three pages and rename the helper to PageLog, since it no longer returns only what was heard. I match the ready lines exactly rather than by a fragment, so the drain marks and other console output stay out. A page hears a message only once its listeners are registered, and it probably logs its ready line in that same script. The order is therefore fixed: a line from the successor cannot come before the successor's ready line.

Take the reload of the start page with the console at "start ready", the DOWNFILE line and s1. Today Saw is already true there; with the count, the value is 1 and the test keeps waiting until it is 2. The expected list becomes "start ready", the DOWNFILE line, s1, "start ready", s2, s3, so s2 heard by the old page would stand before the second ready line and fail. For "evil", one ready line is enough, and the list must end with "evil ready", which still means that neither s2 nor s3 nor further download progress was heard.

@@ -128,19 +128,20 @@
       lines.push_back(m.message);
     return lines;
   }
-  static bool Saw(int id, const std::string& line) {
+  // How often the browser's pages, past ones included, logged the line.
+  static int TimesLogged(int id, const std::string& line) {
+    const std::vector<std::string> lines = Console(id);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  static bool Saw(int id, const std::string& line) { return TimesLogged(id, line) > 0; }
+  // When the browser's pages became ready and what they heard, in order.
+  static std::vector<std::string> PageLog(int id) {
+    std::vector<std::string> log;
     for (const std::string& l : Console(id)) {
-      if (l == line) return true;
+      const bool ready = l == "start ready" || l == "other ready" || l == "evil ready";
+      if (ready || l.find(" heard ") != std::string::npos) log.push_back(l);
     }
-    return false;
-  }
-  // What the browser's pages heard, in order.
-  static std::vector<std::string> Heard(int id) {
-    std::vector<std::string> heard;
-    for (const std::string& l : Console(id)) {
-      if (l.find(" heard ") != std::string::npos) heard.push_back(l);
-    }
-    return heard;
+    return log;
   }
 
   // A browser showing the application's start page, ready.
@@ -243,20 +244,27 @@
     Update(browser, item);
     Message("s2");
     cef_engine::ReleaseRendererReports(id);
-    ASSERT_TRUE(cef_engine::RunUntil([&] { return Saw(id, c.next + " ready"); }, kWaitMs));
+    // The replaced start page has logged its own ready line: a start page
+    // that follows it is ready only with the second one.
+    const std::string ready = c.next + " ready";
+    const int times = c.next == "start" ? 2 : 1;
+    ASSERT_TRUE(cef_engine::RunUntil([&] { return TimesLogged(id, ready) >= times; }, kWaitMs));
     item->in_progress = false;
     item->complete = true;
     Update(browser, item);
     Message("s3");
     Drain(browser);
 
-    std::vector<std::string> expected = {"start heard DOWNFILE 1 " + token,
-                                         "start heard OnNotifyWindowsMsg s1"};
+    // The ready lines tell a page from a successor of the same name.
+    std::vector<std::string> expected = {"start ready",
+                                         "start heard DOWNFILE 1 " + token,
+                                         "start heard OnNotifyWindowsMsg s1",
+                                         ready};
     if (c.next != "evil") {
       expected.push_back(c.next + " heard OnNotifyWindowsMsg s2");
       expected.push_back(c.next + " heard OnNotifyWindowsMsg s3");
     }
-    EXPECT_EQ(expected, Heard(id));
+    EXPECT_EQ(expected, PageLog(id));
     browser->GetHost()->CloseBrowser(true);
   }
 }
